The range test for the stepped knobs only walks upwards, from the first position to the last. It should also check the way back down for each knob: one position per 20 pixels, with the right value each time, so that a downward fault at any position is caught.

The test walks each stepped knob from its first position to its last and compares the nth set with `position / (k.positions - 1)`. These expectations only rise, so the test says nothing about turning the knob down. A knob that skipped a position or sent a wrong value on the way down would still pass here. The knob's header promises that every 20 pixels of vertical drag move it one position, and that covers both directions.

I make the return walk a second press on the same knob, after the upward checks. The knob then starts from the last position it reached by dragging, not from a value stored beforehand. The alternative is to continue downwards within the first press, but that would change the entry count the existing assertion checks and mix two directions in one log. Calling `log.clear()` before the second press keeps the upward checks as they are and lets the downward log use the same indexing, with entry 0 as the begin.

For FREQ, with 6 positions, the present comparisons are 0.2, 0.4, 0.6, 0.8 and 1, and there the checks stop. With the return walk, five drags of 20 pixels down must also give 0.8, 0.6, 0.4, 0.2 and 0, so that log holds 7 entries with its begin and end. For STEP, with 16 positions, the first downward value is 14/15, about 0.9333, and the fifteenth is 0, which makes 17 entries.

At the bottom I drag 19 more pixels down, one short of a step. A step taken there would probably send 0 again, because the knob sends clamped moves too, so the entry count has to be checked as well as the values. That count must be a fatal assertion, since the loop after it indexes into the log. The walk does not prove that a remainder is dropped between presses: 19 pixels carried over from the first press would delay each step but leave the same log. The comment above the test has to mention the second press too, because it describes the upward walk alone.

@@ -263,7 +263,8 @@
 
 // Walks each stepped knob from its first position to its last in 20-pixel steps, then adds 19
 // pixels, which must send nothing. FREQ: 5 drags make 100 pixels and 7 entries; STEP: 15 drags
-// make 300 pixels and 17 entries.
+// make 300 pixels and 17 entries. A second press then walks back to the first position in the same
+// way, with as many entries.
 TEST_F (KnobTest, SteppedKnobPositionsAcrossItsRange)
 {
     struct Knob
@@ -303,6 +304,24 @@
         // FREQ, entry 3 is 0.6.
         for (int position = 1; position < k.positions; ++position)
             EXPECT_NEAR (log.entries()[(size_t) position].value, (float) position / (float) (k.positions - 1), 1.0e-5f);
+
+        // The way back, from the position the drags above reached.
+        log.clear();
+        pointer.press ({ 33, 400 });
+
+        for (int position = 1; position < k.positions; ++position)
+            pointer.dragBy (0, 20);
+
+        // One pixel short of a step again: a step would send one more value.
+        pointer.dragBy (0, 19);
+        pointer.release();
+
+        ASSERT_EQ (log.entries().size(), (size_t) k.positions + 1) << k.positions << " positions, downwards";
+
+        // The nth set is n positions below the last; for FREQ, entry 3 is 0.4.
+        for (int position = 1; position < k.positions; ++position)
+            EXPECT_NEAR (log.entries()[(size_t) position].value,
+                         (float) (k.positions - 1 - position) / (float) (k.positions - 1), 1.0e-5f);
     }
 }
 
